The resume tests for chunked renders barely look at the pictures. After a failed range is mended and resumed, frames 5 and 6 are only checked to exist, so a resume that stored one frame's picture under another frame's name would pass. Please have that test also compare the finished range with a frame by frame render. Please also cover resumes where the missing frames are scattered among whole images, including an image that was cut short. Each gap must get its own frame's picture, and the whole images must stay untouched.

The resume part of the failure test ends with a few weak checks. It expects a chunked render of 2 frames, expects the images of frames 5 and 6 to exist, expects " done (6 of 6)", and makes sure that nothing is reported as not rendered. None of these opens an image. What the pictures hold after a resume is therefore not pinned down there.

That matters because a resume is where the numbering is most delicate. A run covers several frames, and the program has to bring each picture back under the name of its own frame. When the work starts in the middle of a range, an error in that mapping gives a file with a valid name and the wrong contents.

Take a resume that stores the picture of frame 6 as demo0005.png and the picture of frame 5 as demo0006.png. Under the present checks both file_exists calls return true, the count is still 6 of 6, and the test passes. With a comparison against references, same_pixels on demo0005.png and ref0005.png returns 0, so the expectation fails and prints frame 5, and frame 6 fails in the same way.

The right yardstick is the frame by frame render, because a chunked render has to give the same images. The test that compares the wrapper with a lone parse already does this for frames 1 and 2: it renders with ZEFD_PER_FRAME=1, renames the images to the ref names, renders again and calls same_pixels. I want the same procedure for the resume tests, so I put it into two small helpers, render_reference and expect_reference_images, and let the wrapper test use them too.

I prefer that to stored reference images. Files checked in beside the test would depend on the installed raytracer, and they would need renewing whenever the demo scene changes. Rendering the references in the same scratch directory costs a few extra frames at 80x60, but the comparison then concerns only the two ways of rendering.

In the failure test the references have to be made before the failing statement is added to demo.pov, while the scene is still the good one. The mended scene is written back from the same string, so the references and the resumed range come from identical text. The helper renames demo0001.png to demo0006.png away, so the failing run starts without finished images, as it does today.

After the resume I compare all six frames and not just the two that were missing. Frames 1 to 4 come from the run that failed, and a user ends up with both halves as one animation. I leave the existence checks in place: same_pixels also returns 0 for a missing file, but a separate message about a missing image is easier to read when something breaks.

The failure test has only one kind of gap, namely the tail of the range. A person may also delete single bad frames and start the range again, which leaves holes between whole images. I add a test for that over frames 1 to 8 with three cases. The first deletes every other frame, the second deletes frames 1, 2, 5 and 8, and the third deletes frame 3 and cuts frame 6 short.

For the second case four images are missing, so the resume should announce a chunked render of 4 frames and finish with " done (8 of 8)". Frame 3 should be reported as existing and skipped, and its modification time should stay as it was. Frame 5 should be reported as done, should not be reported as skipped, and its image should match ref0005.png.

I do not fix the number of runs in the new test. How the program divides scattered frames into runs is its own choice, and the text I look for stops after "frames in ". The frame count, the names and the pixels are what a user relies on, and those are what the test pins down.

The cut image needs some care. An image that was broken off must not count as a finished frame, and image_complete is the function that decides this. The test truncates the file to 100 bytes and asserts that image_complete returns 0 before it resumes, so the case cannot quietly turn into one where the image is still whole. From there the frame is treated like a deleted one: it has to be rendered again and must hold the right pixels.

The helper that renders the references uses ASSERT macros, and in gtest those only leave the function in which they stand. If the reference render failed, the calling test would go on and produce a string of misleading mismatches. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comparison helper uses EXPECT, so every wrong frame is listed in one go.

In the wrapper test the meaning stays the same. The renames now happen before the check of the #version warning, but r.err still holds the output of the frame by frame run at that moment, so the check reads the same text. The later run with an empty env and its own checks are untouched. One small gain is that a failed rename now names its frame.

There is a limit to what a pixel comparison can show: it catches a mix-up only where the frames in question look different. The demo is an animation, so its frames probably do differ at 80x60, but I would check that once by eye. The checks on the reported frames and on the modification times do not depend on it. The new test also looks for stray files at the end of each case, because a resume over holes should leave the project directory as clean as a full render.

@@ -45,6 +45,25 @@
     struct stat st;
     if (stat(name.c_str(), &st) != 0) return -1;
     return (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Renders frames `first` to `last` frame by frame and keeps their images as
+// ref0001.png and so on: what every other way to render them must give.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void render_reference(render_dir &r, int first, int last)
+{
+    r.env = "ZEFD_PER_FRAME=1";
+    r.run(std::to_string(first), std::to_string(last), "1");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (int f = first; f <= last; ++f)
+        ASSERT_EQ(rename(frame_name("demo", f).c_str(), frame_name("ref", f).c_str()), 0) << f;
+}
+
+// Frames `first` to `last` hold the pixels render_reference() kept.
+void expect_reference_images(int first, int last)
+{
+    for (int f = first; f <= last; ++f)
+        EXPECT_TRUE(same_pixels(frame_name("demo", f).c_str(), frame_name("ref", f).c_str())) << f;
 }
 
 // The demo at 80x60, antialiased as shipped.
@@ -99,6 +118,7 @@
     render_dir r(DEMO_DIR, "demo.zef");
     small_demo();
     std::string scene = read_file("demo.pov");
+    ASSERT_NO_FATAL_FAILURE(render_reference(r, 1, 6)); // while the scene is whole
     write_file("demo.pov", (scene + "#if (frame_nr = 5) #error \"frame five\" #end\n").c_str());
     // Two chunks, frames 1 to 3 and 4 to 6: frame 5 fails inside the second.
     // The stand-in editor keeps the message the range hands back.
@@ -135,8 +155,66 @@
     EXPECT_TRUE(file_exists(frame_name("demo", 5).c_str()));
     EXPECT_TRUE(file_exists(frame_name("demo", 6).c_str()));
     EXPECT_TRUE(r.said(" done (6 of 6)"));
+    // Both halves together are the range as if it had never failed.
+    expect_reference_images(1, 6);
     EXPECT_FALSE(r.said("not rendered"));
     EXPECT_EQ(stray_files(), std::vector<std::string>{});
+}
+
+// The frames a resume has to render need not lie side by side: an image
+// deleted or cut short is a hole between whole ones.  Each hole gets the
+// image of its own frame, and the whole images stay as they are.
+TEST(ChunkedRender, ResumeFillsEachHoleWithTheImageOfItsFrame)
+{
+    struct {
+        const char *name;
+        std::vector<int> deleted, cut_short;
+    } cases[] = {
+        {"every other frame", {2, 4, 6, 8}, {}},
+        {"uneven gaps", {1, 2, 5, 8}, {}},
+        {"an image cut short", {3}, {6}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        render_dir r(DEMO_DIR, "demo.zef");
+        small_demo();
+        ASSERT_NO_FATAL_FAILURE(render_reference(r, 1, 8));
+        r.env = "ZEFD_JOBS=2";
+        r.run("1", "8", "1");
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        bool hole[9] = {};
+        for (int f : c.deleted) {
+            hole[f] = true;
+            ASSERT_EQ(remove(frame_name("demo", f).c_str()), 0) << f;
+        }
+        for (int f : c.cut_short) {
+            hole[f] = true;
+            ASSERT_EQ(truncate(frame_name("demo", f).c_str(), 100), 0) << f;
+            ASSERT_EQ(image_complete(frame_name("demo", f).c_str()), 0) << f;
+        }
+        long long kept[9];
+        for (int f = 1; f <= 8; ++f) kept[f] = mtime_ns(frame_name("demo", f));
+
+        r.env = "ZEFD_JOBS=2 ZEFD_SKIP_DONE=1";
+        r.run("1", "8", "1");
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        size_t holes = c.deleted.size() + c.cut_short.size();
+        EXPECT_TRUE(r.said("ZEFD: chunked render: " + std::to_string(holes) + " frames in "))
+            << r.out;
+        EXPECT_TRUE(r.said(" done (8 of 8)")) << r.out;
+        for (int f = 1; f <= 8; ++f) {
+            std::string name = frame_name("demo", f);
+            std::string frame = "ZEFD: frame " + std::to_string(f);
+            EXPECT_EQ(r.said(frame + ": " + name + " exists -- skipped\n"), !hole[f]) << f;
+            if (hole[f]) {
+                EXPECT_TRUE(r.said(frame + " done (")) << f;
+            } else {
+                EXPECT_EQ(mtime_ns(name), kept[f]) << f;
+            }
+        }
+        expect_reference_images(1, 8);
+        EXPECT_EQ(stray_files(), std::vector<std::string>{});
+    }
 }
 
 // POV-Ray that cannot write (the disk full, here its file size limit)
@@ -303,20 +381,14 @@
         render_dir r(DEMO_DIR, "demo.zef");
         small_demo();
         write_file("demo.pov", (std::string(c.head) + read_file("demo.pov")).c_str());
-        r.env = "ZEFD_PER_FRAME=1";
-        r.run("1", "2", "1");
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_NO_FATAL_FAILURE(render_reference(r, 1, 2));
         EXPECT_EQ(r.err.find(warning) != std::string::npos, c.warns) << r.err;
-        for (int f = 1; f <= 2; ++f)
-            ASSERT_EQ(rename(frame_name("demo", f).c_str(), frame_name("ref", f).c_str()), 0);
         r.env = "";
         r.run("1", "2", "1");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_TRUE(r.said("ZEFD: chunked render: ")) << r.out;
         EXPECT_EQ(r.err.find(warning) != std::string::npos, c.warns) << r.err;
-        for (int f = 1; f <= 2; ++f)
-            EXPECT_TRUE(same_pixels(frame_name("demo", f).c_str(), frame_name("ref", f).c_str()))
-                << f;
+        expect_reference_images(1, 2);
     }
 }
 
